A double-click on a column outside the tab order, or on the empty area below the lines, reports one click too many. The window raises doubleclicked and then clicked again for the same mouse action. The same happens when a doubleclicked handler changes the rows, so that a different cell lies under the mouse. A handler that opens something on doubleclicked then sees its clicked code run afterwards. In these cases no clicked should follow the doubleclicked. The current row and column should end up where they do today.

GridView::mouseDoubleClickEvent looks up the cell under the mouse, calls raiseClick with true for a double-click, and then passes the event to QTableView::mouseDoubleClickEvent unconditionally. The last step causes the problem. Qt's item view remembers which index was pressed last. If the index under a double-click is invalid or differs from the pressed one, Qt builds a press event and calls mousePressEvent. That function is virtual, so the call lands in GridView::mousePressEvent, which calls raiseClick again, this time with false.

The mismatch is systematic for columns outside the tab order. For such a cell, mousePressEvent calls setCurrentIndex with the clicked row and currentTabColumn(), accepts the event and returns, so the table never records the press. The following double-click therefore always finds a different pressed index. Below the lines the index is invalid, and Qt takes the same route. A third way in is a doubleclicked handler that reloads, inserts or deletes rows, because the remembered index then no longer matches the cell under the mouse.

Take a grid whose tab order holds columns 0 and 2, and a double-click on column 1 of the model row with index 3. Under the present lines the first press raises clicked, the double-click raises doubleclicked, and the press made by Qt raises clicked once more for that row. With the new lines the sequence is clicked, doubleclicked, and the same row becomes current in the same tab column. For a double-click below the last line, the window today gets doubleclicked followed by a clicked with row 0. Afterwards it gets the doubleclicked alone.

I want to settle these cases in mouseDoubleClickEvent, before Qt gets the chance to call mousePressEvent. An alternative is a flag that makes mousePressEvent skip raiseClick during a double-click. It would need a member in the header or a file-level variable, and it would stay set while handlers run, so a genuine click arriving in a nested event loop could be lost. Dropping the table's handler altogether is also wrong, because an ordinary double-click on a tab column still needs it.

Both mouse handlers now have to make a row current without moving to a column outside the tab order, so I put that rule in one file-local function, makeRowCurrent. It uses only the public interface of GridView and returns false for an invalid index, for an empty tab order and for a column that takes part in the order. These are the same three tests that mousePressEvent makes now, so a press behaves as before. An empty tab order matters here: every press then goes to the table, and the double-click should go there too.

The doubleclicked handler runs in the middle of the function, so the position has to be looked up again after raiseClick. Qt's route does that today as well, since the press it makes determines its cell afresh. I keep the cell that was double-clicked as a QPersistentModelIndex, which follows its row through insertions and becomes invalid when the row goes away or the model is reset. If the cell now under the mouse is invalid or is not that one, I call QTableView::mousePressEvent directly. That gives the table the same press handling it gets now, but without passing through raiseClick.

Passing the double-click event itself to that press handler is fine, because the handler works from position, button and modifiers. When the cell is unchanged and belongs to the tab order, QTableView::mouseDoubleClickEvent still receives the event, so starting an editor by double-click is left to the table as before.

A test should record clicked and doubleclicked in order for a double-click on a column outside the tab order, and expect no clicked after the doubleclicked, with GetRow() giving the row that was hit. A second case should do the same below the last line. A third should let the doubleclicked handler delete the row it was given and check that no clicked follows for the row that moves up. A double-click on a tab column of a read-only grid is a useful check that the usual path still works.

@@ -3,7 +3,8 @@
  * current cell allows it. Key presses, clicks and row changes are passed to the window, which can
  * take over Enter. A change of the current cell runs through currentChanged(), which tells the
  * window first and then calls editCurrent(). The delegate gives access to the open editor, so it
- * should be set through setDelegate().
+ * should be set through setDelegate(). A double click outside the tab order or below the lines
+ * raises no further click after it.
  */
 #include "platform/grid/GridView.h"
 
@@ -14,10 +15,27 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 
 #include <algorithm>
 
 namespace rt {
+
+namespace {
+
+// For a cell outside the tab order: its row becomes current, the column stays one of the tab
+// order. False when the cell is in the tab order, or when there is no cell or no tab order; the
+// table then handles the mouse itself.
+bool makeRowCurrent(GridView &view, const QModelIndex &index)
+{
+    const QList<int> &columns = view.tabColumns();
+    if (!index.isValid() || columns.isEmpty() || columns.contains(index.column()))
+        return false;
+    view.setCurrentIndex(view.model()->index(index.row(), view.currentTabColumn()));
+    return true;
+}
+
+} // namespace
 
 GridView::GridView(DataWindow *window, GridModel *model, QWidget *parent)
     : QTableView(parent)
@@ -124,9 +142,7 @@
     const QModelIndex index = indexAt(event->position().toPoint());
     // The window hears of the click before the current cell moves.
     m_window->raiseClick(viewport(), event->position().toPoint(), index, false);
-    if (index.isValid() && !m_tabColumns.contains(index.column()) && !m_tabColumns.isEmpty()) {
-        // the row becomes current; the column stays one of the tab order
-        setCurrentIndex(m_model->index(index.row(), currentTabColumn()));
+    if (makeRowCurrent(*this, index)) {
         event->accept();
         return;
     }
@@ -135,8 +151,22 @@
 
 void GridView::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    const QModelIndex index = indexAt(event->position().toPoint());
-    m_window->raiseClick(viewport(), event->position().toPoint(), index, true);
+    const QPoint pos = event->position().toPoint();
+    // Follows its row when the handler changes the rows; invalid once the row is gone.
+    const QPersistentModelIndex cell(indexAt(pos));
+    m_window->raiseClick(viewport(), pos, cell, true);
+    // For a cell it has seen no press on, the table turns a double click into a call of
+    // mousePressEvent(), and the window would hear of another click. So these cases end here.
+    const QModelIndex under = indexAt(pos);
+    if (makeRowCurrent(*this, under)) {
+        event->accept();
+        return;
+    }
+    if (!under.isValid() || cell != under) {
+        // below the lines, or the handler has put another cell under the mouse
+        QTableView::mousePressEvent(event);
+        return;
+    }
     QTableView::mouseDoubleClickEvent(event);
 }
 
